Filling the network places tree gets slow on large networks. When the station listing arrives, each station is looked up separately in a tree that grows as the stations are added, so the cost rises with the square of their number. Stations, shares, folders and databases are also inserted one at a time, and the view is notified again for each piece of data set on them. This work runs on the dialogue's thread, so a long listing can stall the window. Make large listings cheap to show, with the same items in the same order and no duplicate stations.

There are two costs in how `answered` puts a listing in the tree, and both fall on the dialogue's thread. The first is in the station branch, which calls `item_of(p.path)` for every place in `found` before adding it. That function is a search by path that ends in `return nullptr` when nothing matches. A station that is not in the tree yet, which is the usual case, therefore pays for a full search, and each station added makes the next search longer.

The second cost is in `add`. It constructs the `QTreeWidgetItem` with its parent or with `tree_`, so the item is already in the model before it has any text. The insertion notifies the view, and `setText` and the `setData` calls that follow each report a data change on a live item. The branch for an opened item has the same pattern, because it calls `add(item, p)` once per entry.

Take 300 distinct stations arriving in a tree that holds no places. Today the searches examine 0, 1, 2 and so on up to 299 items, which is 44,850 item checks, and there are 300 separate insertions. With the paths gathered beforehand, there is one walk over the tree, 300 hash lookups and one insertion. For a folder with 500 databases, the present code makes 500 insertions and sets text, path and kind on items that are already in the tree, which is another 1,500 notifying calls. Afterwards the 500 items are filled in while they belong to no tree, and a single `addChildren` call inserts them.

For the lookups I gather the paths of the place items into a `QSet<QString>` just before the loop. A permanent index from path to item would also save the searches, but it would have to be kept correct wherever items are deleted, and `answered` already does that with `qDeleteAll(item->takeChildren())`. A stale pointer there would be worse than a slow search. A set that lives only for one answer cannot go stale, because nothing else touches the tree while that loop runs. The single lookups by path can stay with `item_of`, since one search per answer is not the problem.

The set must also do what the growing tree does now, which is to catch repeats within one listing. If `found` holds `//a`, `//b` and `//a`, the second `//a` is skipped today because the first is already in the tree. So I insert each path into the set as its item is made, and the result is still `//a` followed by `//b`. The walk has to cover every level and not just the top one, and it has to skip items marked `kNoKind`, which are lines of text and not places.

A station named by hand during the first listing is still kept. With `//srv1` in the tree and `//srv1` and `//srv2` in the answer, only `//srv2` is appended, and the existing item is not touched. An empty answer gives an empty list, which inserts nothing, so the checks that show the error or the "none" or "empty" text still see the same tree. Entries below an opened item are not checked for repeats today, and I leave that as it is.

For insertion I replace `add` with a function that only builds a detached item. Wrapping the loops in `setUpdatesEnabled(false)` would suppress painting, but the model would still send every notification. The child indicator policy can be set before insertion, so the arrow still appears on stations, shares and folders. `look_on` also uses `add`, so it now has to insert its station itself. It must do that before `setCurrentItem`, which needs the item in the tree.

A test should pin down the visible result rather than timing. It should check that the order of a listing is kept, that a repeated station appears once, and that a station named early keeps its item and children when the first answer arrives. Counting `rowsInserted` from the tree's model while a folder with several databases is answered would also guard the batching. The insertion of the answered entries should be reported once, apart from the waiting line's own insertion.

@@ -12,8 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -131,8 +134,21 @@
     return nullptr;
   }
 
-  QTreeWidgetItem* add(QTreeWidgetItem* parent, const NetworkPlace& place) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+  // The paths of all places in the tree, at every level; text lines are passed over. One walk
+  // serves a whole listing, where item_of would search the tree again for each of its places.
+  QSet<QString> paths_in_tree() const {
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      const QTreeWidgetItem* item = *it;
+      if (item->data(0, kKindRole).toInt() != kNoKind) paths.insert(item->data(0, kPathRole).toString());
+    }
+    return paths;
+  }
+
+  // Makes an item that is in no tree yet; the caller inserts it. Filling it in before that
+  // spares the view a notification for each role, and lets a listing go in with one insertion.
+  static QTreeWidgetItem* new_item(const NetworkPlace& place) {
+    auto* item = new QTreeWidgetItem;
     item->setText(0, shown(place.name));
     item->setData(0, kPathRole, shown(place.path));
     item->setData(0, kKindRole, static_cast<int>(place.kind));
@@ -155,8 +171,16 @@
         if (tree_->topLevelItem(i)->data(0, kKindRole).toInt() == kNoKind) delete tree_->takeTopLevelItem(i);
       // A station named by hand while the first listing ran may already be in the tree; its item,
       // with any children, is kept.
-      for (const NetworkPlace& p : found)
-        if (!item_of(p.path)) add(nullptr, p);
+      QSet<QString> known = paths_in_tree();
+      QList<QTreeWidgetItem*> stations;
+      for (const NetworkPlace& p : found) {
+        const QString key = shown(p.path);
+        if (known.contains(key)) continue;
+        // Noted at once, so that a station listed twice is still added only once.
+        known.insert(key);
+        stations.append(new_item(p));
+      }
+      tree_->addTopLevelItems(stations);
       // An error is shown only when the tree would otherwise be empty.
       if (tree_->topLevelItemCount() == 0) text_line(nullptr, error.empty() ? places_.none : error);
       if (!tree_->currentItem() && tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
@@ -167,7 +191,9 @@
     // Replaces the waiting line, or the children from an earlier answer: if the same path was
     // asked for twice, the last answer to arrive stands.
     qDeleteAll(item->takeChildren());
-    for (const NetworkPlace& p : found) add(item, p);
+    QList<QTreeWidgetItem*> children;
+    for (const NetworkPlace& p : found) children.append(new_item(p));
+    item->addChildren(children);
     if (found.empty()) {
       item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
       text_line(item, error.empty() ? places_.empty : error);
@@ -200,7 +226,8 @@
     if (!item) {
       for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i)
         if (tree_->topLevelItem(i)->data(0, kKindRole).toInt() == kNoKind) delete tree_->takeTopLevelItem(i);
-      item = add(nullptr, NetworkPlace{NetworkPlace::kStation, host, path});
+      item = new_item(NetworkPlace{NetworkPlace::kStation, host, path});
+      tree_->addTopLevelItem(item);
     }
     // Clearing the mark makes a station that was listed before be asked again, so Look also serves
     // as a refresh.
